Some refusal cases in the job-list JSON tests pass without proving what they claim. The "cut off" list ends inside its first entry, so no case shows that a complete entry before a cut is lost too. The records with one wrong value accept any failure, whatever its cause. Make the cut lists contain a complete entry, also in the indented form that is saved. Make the wrong-value cases check which key failed, compare the surviving entries whatever their number, and cover array records that are too long or out of order. The program itself must not change.

The case that bothers me most is the one named "cut off" in the list test. It joins an opening bracket, `good`, a comma and `second`, and then keeps the first 200 characters. The comment above the table promises that once the array is broken no entry comes back, "not even the good one". For this row to support that promise, the good entry has to be complete before the cut.

It is not complete. `good` is the compact form of `done_entry()`, with all 14 keys written out, and by my count it is 224 characters long. With the bracket in front, the first entry ends at character 225, so a cut at 200 lands in the middle of the `audio_seconds` key. The comma and `second` are thrown away entirely, and the text holds half an entry.

This matters because a wrong reader could pass that row. Suppose `read_job_list` handed back whatever entries it had finished before the text broke off. Given the present row it would have finished none, so it would return zero entries with the damaged flag set, which is exactly what the row expects. If the same reader got the text cut inside the second entry, it would return one entry and fail the check. The row "text after the array" covers a different fault, since its array is closed.

I do not want to replace 200 with a larger literal. Any fixed number depends on the field values of two sample entries and goes wrong silently when one of them changes. I compute the cut from `good.size()` instead: `first_end` is the length of the bracket plus the first entry. The rows then cut halfway through the first entry, exactly after it, after the comma, halfway through the second entry, and just before the closing bracket. The first of these keeps what the old row really tested.

The saved file is written in the indented form by `job_list_json`, though, and those rows cut compact text. I therefore also want a test that takes the indented text of two entries and tries each length from 0 up to one short of the whole. No such prefix is a valid array, because the closing bracket is the last character. Each cut must give no entries and a set flag. Before the loop I check that the uncut text gives two entries, so that the loop cannot pass on a text that never reads.

The second weak spot is the test for wrong words and nulls. Its comment says that "the value itself is what fails", but the loop only asks that the read is not ok. A typing mistake in a replacement, such as a missing quote, would turn the text into invalid JSON and the row would still pass. Take the row that changes `"opened":true` into `"opened":1`: today any error satisfies it, including a syntax error or a complaint about some other key.

The error already carries what is needed. `json::Error` has a `path` that names where in the document the failure happened, and the record reader pushes the field name before it reads a member. For the `opened` row I expect the path `opened` and a message that contains "expected a boolean". For `"progress":null` I expect the path `progress` and "expected f64". A syntax error or a missing field could not satisfy both.

For the message parts I rely on wording that the program already fixes. The codecs pass "a boolean", "f64" and "a string" as the expected type, and the float row for `created` already pins "expected u64" in the same pattern. For the two enums the wording is built elsewhere and I would only be guessing at it, so those rows check the path alone and leave `error` null. That is still much stricter than before, because a fault in another key gives another path.

With the cause checked, more rows are worth having. A number as `id` and a null `message` cover the strings, and -7 for `created` covers a whole number out of range, which the integer codec refuses separately from a float. I also give `state` a word that belongs to `JobPhase`, and `phase` a word that belongs to `EntryState`. Those two show that the enums do not share all their names.

The replacement needs care as well. At present a `from` that does not occur makes `find` return npos, and `replace` then throws. The test does fail in that case, but with an exception that says little. An `ASSERT_NE` on the position fails at the right spot, under the trace of its row. I also assert that the unchanged text reads, because the argument that a single value is at fault rests on it.

In the list table, `count` is a weak expectation too. The loop compares entries only when the count is 2, so a row with one surviving entry would have its number checked and its content ignored. I replace the count with the vector of entries that has to come back. The size is still asserted first, because that gives a readable message, and the whole vectors are then compared. This allows a row in which a bad entry follows the good one and exactly `done_entry()` must survive.

The same table should separate a bad element from a broken array more sharply. An array that holds only `{"id":"job_2"}` is well formed, so it gives no entries and is damaged because its one element does not read. A missing comma between two good entries, or a comma before the closing bracket, breaks the array itself, and there the good entries must be lost as well. All of these follow from the rule in the comment, so I keep that rule and only widen its last words from stray text to any fault.

The array form of a record has a related gap. The table refuses 13 values but never tries 15, although the comment speaks of 14 places. The reader refuses longer arrays with a message that starts with "invalid length 15" for such an input, so I pin that part. I also add a row with `created` and `state` swapped: the word "done" then stands where a number belongs, and "expected u64" confirms that the form goes by position. The comment should say that exactly 14 places are taken.

Nothing outside the tests has to change, since each new expectation describes what the reader should already do. The one assumption that I cannot settle from the declarations alone is that `read_job_list` parses the whole text before it takes any element; the zero entries expected for text after the array make that very probable. The new code uses `std::size_t` and `std::string_view` directly, and the file already uses `std::pair` and `std::uint64_t`, so I include their standard headers instead of relying on what other headers bring in.

@@ -3,14 +3,19 @@
  * what the reader takes or refuses, and which strings count as job ids. Single records go through
  * serialize_entry and json::read_text<Entry>, where one fault fails the whole read. Lists go
  * through job_list_json and read_job_list, which hands back the entries that did read plus a
- * damaged flag. Nothing here touches a file.
+ * damaged flag. A refused record is checked by where or why it fails, since a bare failure could
+ * have any cause. Nothing here touches a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/state/job_list.h"
@@ -123,7 +128,7 @@
 
 TEST(EntryJson, ReadingRules) {
   const auto same = [](Entry&) {};
-  // The array form goes by position in the written key order, so all 14 places must be there, with
+  // The array form goes by position in the written key order and takes exactly 14 places, with
   // null for an unset eta_seconds or error. The row with created 7.0 has no other keys: the bad
   // value is reported before any missing field.
   const ReadCase cases[] = {
@@ -142,6 +147,12 @@
        nullptr, same},
       {"array of 13", R"(["job_1","/m/a.wav","a.wav",7,"done",1.0,"Ready","done",false,true,null,null,3600])",
        "invalid length 13", nullptr},
+      {"array of 15",
+       R"(["job_1","/m/a.wav","a.wav",7,"done",1.0,"Ready","done",false,true,null,null,3600,true,null])",
+       "invalid length 15", nullptr},
+      {"array with created and state swapped",
+       R"(["job_1","/m/a.wav","a.wav","done",7,1.0,"Ready","done",false,true,null,null,3600,true])",
+       "expected u64", nullptr},
       {"created as a float", R"({"created":7.0})", "expected u64", nullptr},
       {"not a record", "42", "expected struct Entry", nullptr},
   };
@@ -161,21 +172,43 @@
 }
 
 TEST(EntryJson, WordsAndNullsAreRefusedOnTheirOwn) {
-  // Without the repeated key in the way, the value itself is what fails.
-  std::string base = entry_object();
-  // Each `from` has to occur in entry_object() as spelled here, otherwise find() gives npos and
-  // replace() throws. progress refuses the null that eta_seconds takes.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"("state":"done")", R"("state":"Done")"},
-      {R"("phase":"done")", R"("phase":"finished")"},
-      {R"("progress":1)", R"("progress":null)"},
-      {R"("opened":true)", R"("opened":1)"},
-  };
-  for (const auto& [from, to] : cases) {
-    SCOPED_TRACE(to);
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* path;   // the key that the error has to name
+    const char* error;  // a part of the message; nullptr: the path alone is checked
+  };
+  // Every row changes one value of a text that reads, so that value is what has to fail. A slip in
+  // the row itself, such as a lost quote, would give an error without this path.
+  const std::string base = entry_object();
+  ASSERT_TRUE(json::read_text<Entry>(base).ok());
+  // Each `from` has to occur in entry_object() as spelled here. progress refuses the null that
+  // eta_seconds takes, and each of the two enums refuses a word of the other.
+  const Case cases[] = {
+      {R"("id":"job_1")", R"("id":1)", "id", "expected a string"},
+      {R"("created":7)", R"("created":-7)", "created", "expected u64"},
+      {R"("state":"done")", R"("state":"Done")", "state", nullptr},
+      {R"("state":"done")", R"("state":"waiting")", "state", nullptr},
+      {R"("progress":1)", R"("progress":null)", "progress", "expected f64"},
+      {R"("message":"Ready")", R"("message":null)", "message", "expected a string"},
+      {R"("phase":"done")", R"("phase":"finished")", "phase", nullptr},
+      {R"("phase":"done")", R"("phase":"running")", "phase", nullptr},
+      {R"("resumable":false)", R"("resumable":null)", "resumable", "expected a boolean"},
+      {R"("audio_seconds":3600)", R"("audio_seconds":"3600")", "audio_seconds", "expected f64"},
+      {R"("opened":true)", R"("opened":1)", "opened", "expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
     std::string text = base;
-    text.replace(text.find(from), std::string(from).size(), to);
-    EXPECT_FALSE(json::read_text<Entry>(text).ok());
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string_view(c.from).size(), c.to);
+    const auto r = json::read_text<Entry>(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().path, c.path);
+    if (c.error != nullptr) {
+      EXPECT_THAT(r.error().text(), HasSubstr(c.error));
+    }
   }
 }
 
@@ -208,31 +241,51 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t count;
+    std::vector<Entry> entries;  // what has to come back, in this order
     bool damaged;
   };
+  const std::vector<Entry> both = {done_entry(), second_entry};
+  // The cuts are placed by the length of the first entry, so that most of them leave it complete.
+  const std::string list = "[" + good + "," + second + "]";
+  const std::size_t first_end = 1 + good.size();
   // In a well-formed array only the elements that do not read are lost. Once the array itself is
-  // broken no entry comes back, not even the good one before the stray text.
+  // broken no entry comes back, not even a good one before the fault.
   const Case cases[] = {
-      {"empty array", "[]", 0, false},
-      {"pretty with line breaks around", "\n" + job_list_json({done_entry(), second_entry}) + "\n\n", 2,
-       false},
-      {"bad entry among good ones", "[" + good + ",{\"id\":\"job_2\"}," + second + "]", 2, true},
-      {"not a record among good ones", "[" + good + ",17,null," + second + "]", 2, true},
-      {"text after the array", "[" + good + "] []", 0, true},
-      {"cut off", ("[" + good + "," + second).substr(0, 200), 0, true},
-      {"an object", good, 0, true},
-      {"empty", "", 0, true},
+      {"empty array", "[]", {}, false},
+      {"pretty with line breaks around", "\n" + job_list_json(both) + "\n\n", both, false},
+      {"bad entry among good ones", "[" + good + ",{\"id\":\"job_2\"}," + second + "]", both, true},
+      {"not a record among good ones", "[" + good + ",17,null," + second + "]", both, true},
+      {"bad entry after the good one", "[" + good + ",{\"id\":\"job_2\"}]", {done_entry()}, true},
+      {"only a bad entry", "[{\"id\":\"job_2\"}]", {}, true},
+      {"text after the array", "[" + good + "] []", {}, true},
+      {"no comma between entries", "[" + good + second + "]", {}, true},
+      {"comma after the last entry", "[" + good + ",]", {}, true},
+      {"cut off in the first entry", list.substr(0, first_end / 2), {}, true},
+      {"cut off after the first entry", list.substr(0, first_end), {}, true},
+      {"cut off after the comma", list.substr(0, first_end + 1), {}, true},
+      {"cut off in the second entry", list.substr(0, first_end + 1 + second.size() / 2), {}, true},
+      {"cut off before the closing bracket", list.substr(0, list.size() - 1), {}, true},
+      {"an object", good, {}, true},
+      {"empty", "", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const JobListText r = read_job_list(c.text);
-    ASSERT_EQ(r.entries.size(), c.count);
+    ASSERT_EQ(r.entries.size(), c.entries.size());
+    EXPECT_EQ(r.entries, c.entries);
     EXPECT_EQ(r.damaged, c.damaged);
-    if (c.count == 2) {
-      EXPECT_EQ(r.entries[0], done_entry());
-      EXPECT_EQ(r.entries[1], second_entry);
-    }
+  }
+}
+
+TEST(JobListText, EveryCutLosesTheWholeList) {
+  // The saved list is the indented text, so that is the form cut here. It ends with the closing
+  // bracket, which means that every shorter length is a broken array.
+  const std::string text = job_list_json({done_entry(), uploading_entry()});
+  ASSERT_EQ(read_job_list(text).entries.size(), 2u);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const JobListText r = read_job_list(std::string_view(text).substr(0, length));
+    EXPECT_TRUE(r.entries.empty()) << "cut to " << length << " bytes";
+    EXPECT_TRUE(r.damaged) << "cut to " << length << " bytes";
   }
 }
 
